Builtin methods mishandle arguments that the caller leaves out. The default stored for the method goes through the same strict type check as a passed argument, so a default that does not fit its declared type makes the call fail with INVALID_ARGUMENT for an argument nobody passed. An Array or Dictionary default is also handed over as the table's own value, so a method that alters it changes what later calls receive. A left-out argument should arrive with its declared type and never be reported as the caller's mistake, and container defaults should start fresh on each call. Arguments that are passed keep today's checks and conversions.

The loop in `call_builtin` picks `given` from one of two sources, `args[i]` when `i < argc` and an element of `m->defaults` otherwise, and from then on it treats both alike. That is the root of both problems. A passed argument belongs to the caller, who can be told that its type is wrong. A default belongs to the table, which is built once and lives for the process, so it needs different rules for its type and for its ownership.

The type problem comes first. When `given->type() != want` and `can_convert_strict` refuses the pair, the loop sets `QGD_CALL_ERROR_INVALID_ARGUMENT` with index `i`. Suppose a method declares `{QGD_TYPE_INT, QGD_TYPE_STRING}` with the single default `Value()`, and a caller passes only the int. Then `count` is 2, `required` is 1, and argument 1 reads `defaults[0]`, which is nil. The strict rule probably refuses nil for a String, so the caller gets argument 1 and expected type 4, although it passed one correct argument. Under the new lines `add` stores an empty String in place of that nil, and the method runs with it.

The ownership problem is quieter. `pointers` receives the address of the table's own `Value`, and the const on that pointer does not protect a container, because copies of an Array or a Dictionary share one store. Take a method declared with one `QGD_TYPE_ARRAY` argument whose default is an empty Array, and let it append 7 to that argument. The first call without arguments sees an empty Array, but the second sees `[7]`, because the append went into the table. Returning the argument leaks it in the same way, since the caller then holds the table's store. With the new lines each of these calls gets its own empty Array.

The builtin defaults I know of are plain values, such as the `Value(false)` of Dictionary's `merge`, so for them neither problem shows. `merge` declares a Dictionary and a bool. Called with one argument, it has `count` 2 and `required` 1, and argument 1 reads `defaults[0]`, which is false. That result is the same under the new lines, and the method still gets the address of the stored value without a copy. The weakness is in what `add` accepts and `call_builtin` then does with it, so I would rather close it here than expect each registration to know about it.

I bring defaults to their declared types in `add`, because the declared type and the default are both known there and neither changes afterwards. `declared_default` leaves a value alone when the declared type is `QGD_TYPE_NIL`, which means any value, or when the types already agree. Otherwise it uses the same `can_convert_strict` and `convert` pair that the call uses today, so a default that converts now, such as an int for a float argument, still reaches the method as the same float. The conversion merely happens once instead of on every call that needs it.

For a default that the strict rule refuses, I considered aborting at registration. That would stop the whole host on the first builtin call, because the table is filled on first use, and it would turn a harmless nil default into a fatal error. `default_value` gives the neutral value of the declared type, which is the natural reading of a nil default. It returns nil for types the host does not implement, so a method declaring such a type would see nil for an argument left out.

The lists are paired from their ends, because defaults belong to the last arguments. Reverse iterators avoid subtracting the two sizes, which would wrap around if an entry ever carried more defaults than arguments. In that case the surplus values at the front stay as they are, and the call's `i - required` index still picks the value that lines up with each argument. I leave that index alone for this reason.

The container copy has to happen per call, not at registration, since one copy in the table would be shared again. `own_copy` duplicates deeply, because a shallow copy would still share a nested Array or Dictionary with the table. Packed arrays need no copy, as their stores are shared copy-on-write, and neither do strings, whose text is immutable. The copy goes into `converted`, which is already sized to `count` before any address is taken, so the pointer stays valid while the method runs. Threads that use the same default at once only read the stored container while duplicating it, provided nothing else alters it, and after this change no method receives it.

The branch for left-out arguments ends with `continue`, so the strict check below it applies to passed arguments alone. For those, the error index, the expected type and the conversion are as before, and `argument_count_ok` still runs first with the same sizes. The remaining cost is a duplicate for a container default, paid when the argument is actually left out.

A test can register an entry in its own `BuiltinTable` and read it back through `find`: an int default for a float argument should be stored as a float, a nil default for a String as an empty String, and a default declared as any value should be unchanged. Through `call_builtin`, `merge` with and without its second argument should behave as today, and a wrong type in a passed argument should still report that argument's index. The fresh copy is harder to pin down from outside, because it takes a builtin with a container default, so that test belongs with the first method that has one.

@@ -4,20 +4,43 @@
  * call_builtin finds the entry, checks the count, converts or defaults the arguments and then
  * calls the entry's function with its full declared count. Vararg entries bypass those checks and
  * get the caller's arguments as they came.
+ *
+ * Defaults belong to the table, not to the caller: add gives them their declared types, so a call
+ * never fails over an argument that was left out, and an Array or Dictionary default is copied
+ * for each call that uses it, so no method can alter the one in the table.
  */
 #include "variant/builtins.h"
 
 #include <mutex>
 
 #include "base/arg_count.h"
+#include "variant/array_store.h"
 #include "variant/convert.h"
+#include "variant/dictionary_store.h"
 
 namespace qjhost::detail {
 
+namespace {
+
+// A default as the method will read it: converted by the rule for passed arguments, or the
+// declared type's default value when that rule refuses it (a nil default for a String is "").
+Value declared_default(const Value &value, Type want) {
+  if (want == QGD_TYPE_NIL || value.type() == want) return value;
+  return can_convert_strict(value.type(), want) ? convert(value, want) : default_value(want);
+}
+
+}  // namespace
+
 void BuiltinTable::add(Type type, std::string_view name, BuiltinFn fn, std::initializer_list<Type> args,
                        std::vector<Value> defaults) {
-  methods_[type].push_back(
-      BuiltinMethod{Name(name), std::vector<Type>(args), std::move(defaults), false, fn});
+  BuiltinMethod method{Name(name), std::vector<Type>(args), std::move(defaults), false, fn};
+  // Defaults belong to the last arguments, so the two lists are paired from their ends.
+  auto want = method.args.rbegin();
+  auto value = method.defaults.rbegin();
+  for (; value != method.defaults.rend() && want != method.args.rend(); ++value, ++want) {
+    *value = declared_default(*value, *want);
+  }
+  methods_[type].push_back(std::move(method));
 }
 
 void BuiltinTable::add_vararg(Type type, std::string_view name, BuiltinFn fn) {
@@ -37,7 +60,7 @@
 
 const BuiltinTable &table() {
   static const BuiltinTable *the_table = [] {
-    auto *t = new BuiltinTable();  // lives for the process
+    auto *t = new BuiltinTable();  // lives for the process, and so do the defaults in it
     add_dictionary_methods(*t);
     add_array_methods(*t);
     add_callable_methods(*t);
@@ -47,6 +70,18 @@
     return t;
   }();
   return *the_table;
+}
+
+// Copies of these values share one store that a method can alter. Packed arrays share theirs
+// copy-on-write, so they are safe to hand out.
+bool shares_store(const Value &value) {
+  return value.type() == QGD_TYPE_ARRAY || value.type() == QGD_TYPE_DICTIONARY;
+}
+
+// A copy of an Array or Dictionary with a store of its own, nested containers included.
+Value own_copy(const Value &container) {
+  if (container.type() == QGD_TYPE_ARRAY) return make_value(to_array(container).duplicate(true));
+  return make_value(to_dictionary(container).duplicate(true));
 }
 
 }  // namespace
@@ -67,15 +102,27 @@
   const auto count = static_cast<std::int64_t>(m->args.size());
   const auto required = count - static_cast<std::int64_t>(m->defaults.size());
   if (!argument_count_ok(argc, m->args.size(), m->defaults.size(), error)) return;
-  // Sized once, before the loop: pointers keeps addresses of elements in here, and growing the
-  // vector would move them.
+  // Holds converted arguments and this call's copies of container defaults. Sized once, before
+  // the loop: pointers keeps addresses of elements in here, and growing the vector would move
+  // them.
   std::vector<Value> converted(static_cast<std::size_t>(count));
   std::vector<const Value *> pointers(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
+    if (i >= argc) {
+      // Defaults fill from the end. With 3 declared arguments and 1 default, required is 2, so a
+      // missing argument 2 reads defaults[0]. add has given it the declared type already.
+      const auto slot = static_cast<std::size_t>(i);
+      const Value &fallback = m->defaults[static_cast<std::size_t>(i - required)];
+      if (shares_store(fallback)) {
+        converted[slot] = own_copy(fallback);
+        pointers[slot] = &converted[slot];
+      } else {
+        pointers[slot] = &fallback;
+      }
+      continue;
+    }
     const Type want = m->args[static_cast<std::size_t>(i)];
-    // Defaults fill from the end. With 3 declared arguments and 1 default, required is 2, so a
-    // missing argument 2 reads defaults[0].
-    const Value *given = i < argc ? args[i] : &m->defaults[static_cast<std::size_t>(i - required)];
+    const Value *given = args[i];
     if (want != QGD_TYPE_NIL && given->type() != want) {
       if (!can_convert_strict(given->type(), want)) {
         // The error carries the argument's index and the wanted type; the method has not run and
